The user plug-in section of the demo prints only the first six values of a longer data output, followed by an ellipsis. For an output with one value per pixel, that is a corner of the picture and says nothing about the rest. A reader can't tell whether the result is plausible, constant or full of NaN. Longer data outputs should also get a summary of all their values: finite and non-finite counts, range, mean, standard deviation and a rough histogram. The raw cube should get the same summary before the samples run. Short outputs should print as they do now.

The weak point is `print_record`. It prints the size of a data output, then at most six values, then " ..." when there are more. For a record of a handful of numbers that is the whole result. For a record as large as the cube's picture it is six neighbouring elements out of a very large number, taken from wherever the storage order starts. The printout proves that floats came back, but it says nothing about the calculation.

A small example shows the gap. Take an output of eight values: 0, 0, 0, 0, 0, 0, 1, 3. The present lines print six zeros and " ...", so a reader would reasonably conclude that the output is zero everywhere. The two values that carry information are exactly the ones left out. A NaN in seventh place would be hidden in the same way, and for ratio-like formulas a division by zero is probably the most likely thing to go wrong.

Printing more values would not help, because sixty elements of a large image are as unrepresentative as six. Writing data outputs as pictures would show more, but it would need a choice of colour scale and would blur the split this file keeps: data outputs go to text, image outputs go to PNG files. The description of `show_userplugins` makes the same promise. A summary in text fits that split and needs no new output file.

The summary covers the finite and non-finite counts, the lowest and highest finite value, the mean, the standard deviation and a histogram of eight classes of equal width. The range alone is not enough, since a single outlier sets it. The mean and the standard deviation help, but they cannot tell two separate groups of values from one broad group. Eight bars of text show that at a glance and stay short enough for a console.

Non-finite values have to be kept out of the arithmetic, because one NaN would turn the sum, the mean and the deviation into NaN, and one infinity would make the class width useless. I count them and leave them out of everything else. The count is printed even when it is zero, because "not finite: 0" is itself an answer the reader wants. If no value is finite, there is no range or mean to report, so the printout stops after the counts.

I compute in `double`, although the records hold floats. Adding up hundreds of thousands of floats in a float accumulator loses digits visibly, and the square of a large float can overflow. In `double`, even the squared distance between the two extreme floats is far inside the range. The calculation takes two passes over the values, because the class of a value depends on the lowest and highest value, and these are known only after the first pass. For a demo, a second pass is cheaper than anything cleverer.

The highest value needs care. Its position in the range is exactly 1, which multiplied by eight classes gives index 8, one past the end of the array. Clamping the index to the last class puts it where a reader expects it. The other special case is a range of width zero, where dividing by the width would produce NaN and converting that to an index would be undefined. There the position is taken as 0, and the histogram is not printed at all, because equal bounds already say everything.

With the eight example values, the new lines still print the six zeros and " ...". They then report 8 finite values and 0 non-finite ones, a range from 0 to 3, a mean of 0.5 and a standard deviation of 1. Each class is 0.375 wide, so the six zeros fall into the first class, the 1 into the third and the 3 into the last. The other five classes show a count of 0.

The bars are scaled to the fullest class, which gets 40 marks. I round the length up, so that a class holding even one value among many thousands still shows a mark; rounding down would make rare values look absent. In the example the first bar has 40 marks and each class with a single value has 7. The exact count stands behind every bar, so the rounding misleads nobody.

A second example is six ones followed by a NaN. Today it prints six ones and " ...", and the NaN stays invisible. With the summary it reports 6 finite values and 1 non-finite one, a range from 1 to 1, a mean of 1, a deviation of 0 and no histogram. That is the case where the demo currently gives a false impression of a clean result.

Outputs of six values or fewer are already printed in full, so a summary would only repeat them. The summary therefore depends on the same comparison of `shown` with the record's length that decides about " ...". The existing line is kept as it is and the summary follows on lines of its own, so anyone who reads the present format still finds it.

The output ranges mean more next to the range of the input. The samples run on the raw cube, which the section describes as unsigned 16 bits with 16 bands, so its values need converting before the same summary can be used. `IGenericData::convert_to_float` gives a new item of float elements, and a factor of 1 leaves the values unscaled. The cost is a temporary float copy of the cube, which is freed when the function returns. This is acceptable because evaluation converts the cube to float as well.

A cube whose data pointer is null or holds no memory must not crash the new code. At present such a cube reaches `evaluate`, which is documented to refuse it with a message, so the cube summary returns quietly and leaves the explanation to that message. An exception from the conversion itself would leave the section, as a document that fails to load does. For a cube just read from disk into host memory I consider that unlikely, so I add no separate handling.

`show_userplugins` keeps its signature, and the demo's main program calls it as before; only the printed text grows. A test would do best to feed known values through a data output and pin down four things: the clamped highest value, the constant output without a histogram, the NaN that is counted but does not spoil the mean, and a six-value output that prints exactly one line. The opening comment of the file should also mention the summary, since it describes where the results go.

@@ -4,11 +4,19 @@
  * that saves it has to run first. Every record an evaluation returns goes one of two ways: data
  * outputs are printed as text, the others are written as PNG files. A refused evaluation is
  * reported and the next sample still runs, while a document that fails to load ends the section.
+ * The raw cube, and each data output too long to be printed in full, also get a summary of all
+ * their values: counts, range, mean, standard deviation and a histogram.
  */
 #include "demo_userplugins.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,7 @@
 #include <halvex/data/measurement.hpp>
 #include <halvex/data/types/cube.hpp>
 #include <halvex/data/types/generic_data_interface.hpp>
+#include <halvex/data/types/memory_factory.hpp>
 #include <halvex/data/types/proc_data.hpp>
 #include <halvex/tools/process_location.hpp>
 #include <halvex/userplugin/userplugin.hpp>
@@ -53,7 +62,84 @@
            open + "<value>1</value>" + close + "</output_data>\n</configuration>\n</userplugin>\n";
 }
 
-// The values of a data output: all of them when few, else the first ones.
+// A run of values as a whole. Infinities and NaN are only counted; the other fields describe the
+// finite values and stay zero when there are none.
+struct value_summary {
+    std::uint64_t finite = 0;
+    std::uint64_t not_finite = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double mean = 0.0;
+    double deviation = 0.0;
+    // Counts in classes of equal width, from `lowest` to `highest`.
+    std::array<std::uint64_t, 8> histogram{};
+};
+
+value_summary summarise(const float* values, std::uint64_t length)
+{
+    value_summary result;
+    double sum = 0.0;
+    for (std::uint64_t i = 0; i < length; ++i) {
+        const double value = static_cast<double>(values[i]);
+        if (!std::isfinite(value)) {
+            ++result.not_finite;
+            continue;
+        }
+        result.lowest = result.finite == 0 ? value : std::min(result.lowest, value);
+        result.highest = result.finite == 0 ? value : std::max(result.highest, value);
+        sum += value;
+        ++result.finite;
+    }
+    if (result.finite == 0) {
+        return result;
+    }
+    result.mean = sum / static_cast<double>(result.finite);
+
+    // The class of a value depends on the range, which is known only now: hence a second pass.
+    const double width = result.highest - result.lowest;
+    const std::size_t classes = result.histogram.size();
+    double squares = 0.0;
+    for (std::uint64_t i = 0; i < length; ++i) {
+        const double value = static_cast<double>(values[i]);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        squares += (value - result.mean) * (value - result.mean);
+        // The highest value has position 1, one class too far, so it is put into the last class.
+        const double position = width > 0.0 ? (value - result.lowest) / width : 0.0;
+        const auto index = static_cast<std::size_t>(position * static_cast<double>(classes));
+        ++result.histogram[std::min(index, classes - 1)];
+    }
+    result.deviation = std::sqrt(squares / static_cast<double>(result.finite));
+    return result;
+}
+
+void print_summary(std::ostream& out, const value_summary& summary)
+{
+    out << "      finite values: " << summary.finite << ", not finite: " << summary.not_finite << "\n";
+    if (summary.finite == 0) {
+        return;
+    }
+    out << "      from " << summary.lowest << " to " << summary.highest << ", mean " << summary.mean
+        << ", standard deviation " << summary.deviation << "\n";
+    // Equal values have no classes to show.
+    if (!(summary.lowest < summary.highest)) {
+        return;
+    }
+    const std::uint64_t fullest = *std::max_element(summary.histogram.begin(), summary.histogram.end());
+    const double step = (summary.highest - summary.lowest) / static_cast<double>(summary.histogram.size());
+    for (std::size_t i = 0; i < summary.histogram.size(); ++i) {
+        const std::uint64_t count = summary.histogram[i];
+        // The fullest class gets 40 marks. Rounding up leaves at least one mark for a class that
+        // holds any value.
+        const std::uint64_t marks = (count * 40 + fullest - 1) / fullest;
+        // Each line starts with the lower bound of its class.
+        out << "      " << std::setw(12) << summary.lowest + static_cast<double>(i) * step << " |"
+            << std::string(marks, '#') << " " << count << "\n";
+    }
+}
+
+// The values of a data output: all of them when few, else the first ones and a summary of them all.
 void print_record(std::ostream& out, const userplugin::output_t& record)
 {
     const std::uint64_t* size = record.data->size();
@@ -62,13 +148,16 @@
     // The cast from the untyped pointer is unchecked: it relies on data outputs holding floats, so
     // records of another kind must not come here.
     const auto* values = static_cast<const float*>(record.data->get_const_anonymous());
-    // Six values or fewer are printed in full; with 16 values the first six appear, followed by "
-    // ...".
+    // Six values or fewer are printed in full; with 16 values the first six appear, followed by an
+    // ellipsis and, on lines of its own, the summary of all 16.
     const std::uint64_t shown = std::min<std::uint64_t>(record.data->length(), 6);
     for (std::uint64_t i = 0; i < shown; ++i) {
         out << " " << values[i];
     }
     out << (shown < record.data->length() ? " ..." : "") << "\n";
+    if (shown < record.data->length()) {
+        print_summary(out, summarise(values, record.data->length()));
+    }
 }
 
 // Writes an image output as `folder`/<sample>_<id>.png and prints its size.
@@ -92,6 +181,21 @@
         << (cv::imwrite(file.string(), bgr) ? file.string() : "not written") << "\n";
 }
 
+// Prints the size of the cube and a summary of its values, so that the ranges of the data outputs
+// can be read against the range of their input.
+void print_cube(std::ostream& out, const data::Cube& cube)
+{
+    // A cube without data is left to the evaluations, which refuse it with a message.
+    if (cube.data() == nullptr || !*cube.data()) {
+        return;
+    }
+    const std::uint64_t* size = cube.size();
+    out << "  the raw cube: " << size[0] << " x " << size[1] << " x " << size[2] << "\n";
+    // The summary reads floats, so it works on a converted host copy; the factor 1 keeps the scale.
+    const auto values = cube.data()->convert_to_float(data::MemoryFactory::FactoryArgs{}, 1.0F);
+    print_summary(out, summarise(static_cast<const float*>(values->get_const_anonymous()), values->length()));
+}
+
 // Evaluates a sample on the cube, prints its data outputs and writes its image outputs into `images`.
 void evaluate_sample(std::ostream& out, const std::filesystem::path& path, const data::Cube& cube,
                      const std::filesystem::path& images)
@@ -170,6 +274,7 @@
         out << "  the processed measurement holds no cube\n";
         return;
     }
+    print_cube(out, *cube);
     for (const char* name :
          {"ndvi.xml", "statistics.xml", "true_colour.xml", "spectral_angle.xml", "fast_rgb_mono.xml"}) {
         evaluate_sample(out, directory / name, *cube, out_dir / "userplugins");
